The fuzz target holds the 3D view record to what its library headers promise, but the 2D record gets little more than "no crash". Resetting an undrawable stored 2D view, centring it on a pixel and formatting raster labels are not exercised, and the printed page's return value is ignored. Circles, ellipses and images may also carry non-finite positions unnoticed.

Please hold the 2D record and its page to their documented behaviour, including non-finite and huge values in the width, centre and stretch. Existing checks must stay, so that a regression stops the run instead of passing silently.

The comment above `check3D` says what the 3D half does: the drawn record is sound, mapped points are numbers, and the record still draws after fit, mouse, wheel and F2. The 2D half has no counterpart. After `if (read)` it goes straight to the raster sizes, and later it drags, computes a raster and prints without asking whether the record is still usable. A wrong answer that does not crash therefore passes unnoticed.

`ai_gl2dmath.h` promises more than that. `aiGl2DViewIsSound` lists exactly which records cannot be drawn, and `aiSettleStoredView` resets such a record, returns true when it did so and leaves a sound record alone. The stretch becomes 1 when the stretch is the undrawable part. These are exact statements, so I can check them without tolerances.

The opening comment mentions NaN and infinities, but a file is a poor way to deliver them. The typed getters of `AIXmlDomTag` throw for "nan" and "inf", and the record's reader probably uses them. In that case the exception sets `read` to false and the 2D steps are skipped. I therefore put the bad value into a copy of the record after reading, and I extend the opening comment to say so.

The choice of field and value comes from `size`, which `check3D` also receives. `size % 4` selects the width, one of the two centre coordinates or the stretch, and `size / 4 % 5` selects NaN, one of the infinities, or plus or minus 1e300. Each of these values is undrawable in each of the four fields, because the largest permitted size is 1e10 for the width and 1e100 for the others. Zero stays out of the table, since a centre of zero is perfectly sound.

Take an input of 100 bytes. `size % 4` is 0 and `size / 4 % 5` is 0, so the copy gets a NaN width. Today no such copy exists, and nothing compares the record with its reset state. With the new code the copy must be judged unsound, must survive a wheel turn of -3 notches, a drag of -50 pixels, a centring and a raster, and must then settle to centre (0, 0) and width 4.

With 107 bytes the selectors are 3 and 1, so the stretch becomes infinite. After settling, the stretch must be exactly 1, in addition to the reset centre and width. This pins down the one part of the reset that the plain `reset` of the record leaves alone. I run the mouse steps on a separate copy, so that the settling check sees the damaged record itself and not what the wheel made of it.

For the record as read, `check2D` first asks whether it is sound and then requires `aiSettleStoredView` to return the opposite. When the record was sound, its centre, width and stretch must be unchanged. Plain equality is safe there, because a sound record holds only finite numbers in these fields. The function takes the record by const reference and works on a copy, so the existing steps after it start from the same values as before.

After the mouse steps I settle the record again before mapping a point, instead of demanding that it is still sound. A centre right at 1e100 may be rounded across the limit by the centring arithmetic, and the header does not promise otherwise. Settling first matches how the 3D side looks at the drawn view. The mapped pixel must then give finite plan coordinates and finite GL coordinates.

The symbol shapes have an equally clear contract: kinds 0 to 5 give a shape, and any other kind gives none. I loop over 0 to 6 on the settled record, so both answers are checked for every input, and I require the points of a returned shape to be finite. A settled record is the right place for this, because the radius and position are then ordinary numbers. On a broken record the header promises only that the call returns.

`checkAxis` only bounds the number of values at present. The label functions take the same step and values, and they are a likely place for trouble with a value such as 1e300, so I format the first and the last value there. `aiRasterDecimals` must answer 0 to 3, and a label must not be empty. Formatting all of up to 20000 values would make each run slower and would repeat nearly the same work, so the two ends are enough.

The page check has a similar hole. `page.exportEps` returns 0 or -1, and its header says that -1 means nothing was drawn, but the present lines discard the result and only check `target.calls < 200000`. Suppose a layout has `m_sizeX` 0. The export must refuse it, yet if it drew 40 lines anyway, the current check would accept that. `checkPage` requires -1 for this layout and no drawing calls.

The other refusals deserve the same check: a null target, a blank name and a document that the target refuses. For the last one `CountingTarget` needs a way to say no, because its `beginDocument` always returns true. A member that defaults to true keeps the ordinary target as it is. I prefer this to a second target class, which would have to override or inherit everything just to change one answer.

The comment on `CountingTarget` says positions must be numbers, but the circle overrides ignore their arguments, and the ellipse and image overrides neither check nor count. I make all four check their coordinates, and I count the ellipse and the image. Without that count, "nothing drawn" would not cover them. The bound of 200000 still applies, and I do not expect a page with empty content to come near it, as its raster lines keep at least one point of spacing on paper.

I deliberately leave the content empty. Filling the drawing lists would also exercise clipping, but it depends on the record list types and deserves its own target. What this change should pin down is the documented behaviour: sound or reset, finite after mapping, labelled, and either printed or refused cleanly. The last fit after the page stays where it is, since its box may hold any values and no particular result is promised for that.

@@ -1,7 +1,9 @@
 // A 2D view record ("Perspect2D" with its page layout) and a 3D one ("AiViewParam3D") read from XML, with a window size
 // from the first bytes: its raster, print-frame raster, fit, read-out, a wheel and a drag, and its printed page into a
 // target that only counts calls. Values from the file may be anything (NaN, infinities, 1e300, zero widths): no crash,
-// no hang, no int conversion of something that is no number, and a bounded number of drawing calls.
+// no hang, no int conversion of something that is no number, and a bounded number of drawing calls. The 2D record is
+// also given such values directly, past the reader: it must be found undrawable and settle to a view that draws. A
+// refused page draws nothing.
 #include "ai_epspage.h"
 #include "ai_printdc.h"
 #include "diagram/ai_gl2ddata.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 // Counts what a page asks for; texts and positions must be numbers.
 class CountingTarget : public AiPrintBase {
 public:
-    bool beginDocument(const char*, double, double) override { return true; }
+    bool beginDocument(const char*, double, double) override { return accepts; }
     bool newPage(const char*, double, double) override { return true; }
     void endDocument() override {}
     void setLandscape() override {}
@@ -33,8 +36,8 @@
     void setBoundingBox(int, int) override {}
     void endPage() override {}
     void line(double x1, double y1, double x2, double y2) override { point(x1, y1), point(x2, y2), ++calls; }
-    void fillCircle(double, double, double) override { ++calls; }
-    void circle(double, double, double) override { ++calls; }
+    void fillCircle(double cx, double cy, double radius) override { point(cx, cy), point(radius, 0), ++calls; }
+    void circle(double cx, double cy, double radius) override { point(cx, cy), point(radius, 0), ++calls; }
     void setGray(double) override {}
     void setRgb(double, double, double) override {}
     void setRgbFloat(const float*) override {}
@@ -44,9 +47,13 @@
     void lineTo(double x, double y) override { point(x, y), ++calls; }
     void stroke() override {}
     void fill() override {}
-    void fillEllipse(double, double, double, double, double, double) override {}
+    void fillEllipse(double cx, double cy, double rx, double ry, double, double) override {
+        point(cx, cy), point(rx, ry), ++calls;
+    }
     void reservedOperation() override {}
-    void image(double, double, double, double, int, int, const unsigned char*) override {}
+    void image(double x1, double y1, double x2, double y2, int, int, const unsigned char*) override {
+        point(x1, y1), point(x2, y2), ++calls;
+    }
     void setFont(double size, int) override { check(std::isfinite(size)); }
     void textAt(double x, double y, const char* text, int, int) override { point(x, y), check(text), ++calls; }
     void text(double x, double y, const char* text, int, int) override { point(x, y), check(text), ++calls; }
@@ -55,11 +62,96 @@
 
     static void point(double x, double y) { check(std::isfinite(x) && std::isfinite(y)); }
     long calls = 0;
+    bool accepts = true; // what beginDocument answers
 };
 
-// Lines a raster direction may give: never more than the library's bound.
+// Lines a raster direction may give: never more than the library's bound, and the outermost ones have a label.
 void checkAxis(const AiRasterAxis& axis) {
     check(axis.values.size() <= 20000 && axis.subValues.size() <= 20000 * 2);
+    if (axis.values.empty())
+        return;
+    const int decimals = aiRasterDecimals(axis.step);
+    check(decimals >= 0 && decimals <= 3);
+    check(!aiFormatRasterValue(axis.values.front(), axis.step).isEmpty());
+    check(!aiFormatRasterValue(axis.values.back(), axis.step).isEmpty());
+}
+
+// Values with which no view can be drawn, whether its width, its centre or its stretch holds them.
+constexpr double kUndrawable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+
+// Wheel, drag, F2 and raster, on any record.
+void move2D(Perspect2D& view, int w, int h, size_t size) {
+    aiWheelZoomView(view, w, h, w / 4, h / 4, static_cast<int>(size % 9) - 4);
+    aiDragView(view, w, static_cast<int>(size % 300) - 150, 7);
+    aiCentreViewOnPixel(view, w, h, w / 5, h / 5);
+    const AiViewRaster raster = aiComputeViewRaster(view, w, h);
+    checkAxis(raster.x);
+    checkAxis(raster.y);
+}
+
+// A settled record draws: a pixel's plan point, its place on the GL view and every symbol there are numbers.
+void checkDraws2D(const Perspect2D& view, int w, int h) {
+    check(aiGl2DViewIsSound(view));
+    const AiPoint2D plan = aiPlanOfPixel(view, w, h, w / 3, h / 3);
+    CountingTarget::point(plan.x, plan.y);
+    CountingTarget::point(view.toGlX(plan.x), view.toGlY(plan.y));
+    const double radius = aiSymbolRadius(view, w, 2);
+    for (int kind = 0; kind <= 6; ++kind) {
+        AiSymbolShape shape;
+        const bool known = aiSymbolShape(kind, plan.x, plan.y, radius, radius, &shape);
+        check(known == (kind < 6));
+        if (!known)
+            continue;
+        for (const AiPoint2D& p : shape.points)
+            CountingTarget::point(p.x, p.y);
+    }
+}
+
+// The 2D record as stored: kept when sound, else reset; it draws before and after the mouse. Then the same record
+// with one value that cannot be drawn.
+void check2D(const Perspect2D& record, int w, int h, size_t size) {
+    const bool sound = aiGl2DViewIsSound(record);
+    Perspect2D view = record;
+    check(aiSettleStoredView(view) == !sound);
+    if (sound)
+        check(view.m_cenX == record.m_cenX && view.m_cenY == record.m_cenY &&
+              view.m_transLength == record.m_transLength && view.m_aspectRatX == record.m_aspectRatX);
+    checkDraws2D(view, w, h);
+    move2D(view, w, h, size);
+    aiSettleStoredView(view);
+    checkDraws2D(view, w, h);
+
+    Perspect2D damaged = record;
+    double* const fields[] = {&damaged.m_transLength, &damaged.m_cenX, &damaged.m_cenY, &damaged.m_aspectRatX};
+    *fields[size % 4] = kUndrawable[size / 4 % 5];
+    damaged.updateScale();
+    check(!aiGl2DViewIsSound(damaged));
+    Perspect2D moved = damaged;
+    move2D(moved, w, h, size);
+    check(aiSettleStoredView(damaged));
+    check(damaged.m_cenX == 0.0 && damaged.m_cenY == 0.0 && damaged.m_transLength == 4.0);
+    check(size % 4 != 3 || damaged.m_aspectRatX == 1.0);
+    checkDraws2D(damaged, w, h);
+}
+
+// The printed page: 0 with a bounded number of drawing calls, or -1 with none.
+void checkPage(const Perspect2D& view) {
+    AiGl2DData content;
+    AiGl2DPrint page(view, &content);
+    CountingTarget target;
+    const int result = page.exportEps("PreviewDC", &target);
+    check(result == 0 || (result == -1 && target.calls == 0));
+    check(target.calls < 200000);
+    if (!(view.m_epsParam.m_sizeX >= kAiMinPrintSize))
+        check(result == -1);
+
+    CountingTarget refusing;
+    refusing.accepts = false;
+    check(page.exportEps("PreviewDC", &refusing) == -1 && refusing.calls == 0);
+    CountingTarget unnamed;
+    check(page.exportEps("", &unnamed) == -1 && unnamed.calls == 0);
+    check(page.exportEps("PreviewDC", nullptr) == -1);
 }
 
 // The 3D record as the canvas draws it: sound, every mapped point a number; then the fit, mouse, wheel and F2
@@ -113,6 +205,7 @@
         read = false;
     }
     if (read) {
+        check2D(view, w, h, size);
         checkAxis(aiComputeViewRaster(view, w, h).x);
         checkAxis(aiComputeViewRaster(view, w, h).y);
         const AiPrintFrameRaster frame = aiComputePrintFrame(view, w);
@@ -126,11 +219,7 @@
         aiDragView(view, w, static_cast<int>(size % 300) - 150, 7);
         aiComputeViewRaster(view, w, h);
 
-        AiGl2DData content;
-        CountingTarget target;
-        AiGl2DPrint page(view, &content);
-        page.exportEps("PreviewDC", &target);
-        check(target.calls < 200000);
+        checkPage(view);
 
         const double box[4] = {view.m_cenX, view.m_cenX + view.m_transLength, view.m_cenY, view.m_stepSizeY};
         aiFitView(view, box, w, h, double(h) / w);
